The checks on the t test's arithmetic leave three things loose. In the second mode, the one height-bound case with a middle height passes whether or not that height is used. The bound is checked only by calling the t test directly, not through the shape-test table. The stem axis is checked for truncation only where the column is positive, and nothing there says what a refused pair of mid-points does to an axis already set. Please pin these down with cases that the present engine meets, so that a slip in this arithmetic shows up as a failure.

The comment above the height-bound test states the rule. The bound is the mean of the x-height and the middle height when the line has a middle height. Without one, it is the x-height alone in the second mode, and otherwise the x-height plus 38/128 of the ascent. The middle height therefore takes precedence over the mode. The table of bounds should prove that precedence, and at present it does not.

The only entry with both a middle height and mode 1 is `{rows + 4, rows - 1, rows + 1, 1, true}`. Its mean is `rows`, which the glyph just meets. The x-height alone is `rows - 1`, which the glyph meets as well. An engine that ignored `mid_height` in the second mode would still answer 't' here. The mode 0 entry just above it has a similar weakness, because 38/128 of an ascent of 5 rounds to 1. The bound without the middle height would then also be `rows`, and only the refused entry with `rows + 3` separates the two formulas.

I want inputs where the competing formulas disagree. With a tall height of `rows + 20`, an x-height of `rows - 2` and a middle height of `rows + 2`, the mean is `rows` and the glyph passes. The ascent formula would give `rows - 2 + 7`, which is `rows + 5`, and would refuse it. For the ascent term itself I take a tall height of `rows + 6` over an x-height of `rows - 1`. The ascent is 7, its share is 2 whether it is rounded or truncated, and the bound is `rows + 1`, one row too high. The same line in the second mode has the bound `rows - 1` and passes, so the pair also isolates the effect of the mode.

For the precedence of the middle height I prefer a short sweep to more single entries. With the x-height fixed at `rows - 4` and the middle height at `rows + 4 + 2 * above`, the sum is always even and the mean is exactly `rows + above`. I therefore do not have to assume how an odd sum is halved. Running `above` from -3 to 3 in both modes shows the answer changing between 0 and 1. At `above` equal to 1 in mode 1, the mean is `rows + 1` and the answer must be 0, while the x-height alone would accept the glyph. Each refusal must also name "t 6", so that a rejection by another step cannot pass for this one.

The loop over the bounds calls only `shape_rule_t`. The letter tables elsewhere in these tests run each rule directly and through `shape_rule_table`, and the same pairing belongs here, since the line values vary and the table is how a rule is found by its entry. I place the second call after the check of `shape_reject_where()`, so that the recorded step still comes from the direct call.

The axis checks have a similar blind spot. The results 76 and 86 come from 230 / 3 and 260 / 3, both positive, where truncation and rounding down agree. The same axis, from row 2 at 80 to row 5 at 70, reaches column 0 at row 26. At row 27 the dividend is -10, so truncation gives -3 while rounding down would give -4. That one value settles the direction of the rounding.

`StemAxis::set` returns false before it stores anything, so an axis that has been set keeps its line when a later pair is refused. I pin that with a pair on one row and a pair in the wrong order, then read back 80 and 70 at the two original rows. An upright stem is the remaining plain case: with 72 at both mid-points, the column has to stay 72 above, between and below them.

I keep the glyph to the sans t at 28 pixels in the new sweep and do not extend the bounds to other faces. Other steps of the t test probably depend on the face, and the line heights used here are artificial, so a wider sweep would mix those effects with the bound. The engine needs no change, because these expectations follow from the stated rule and from the arithmetic of the axis.

@@ -93,7 +93,7 @@
 // Step 6 compares the stored rows with a bound from the line: the mean of
 // the x-height and the middle height when the line has a middle height;
 // without one, the x-height alone in the second mode, else the x-height
-// plus 38/128 of the ascent.
+// plus 38/128 of the ascent. The table's entry answers as the direct call.
 TEST_F(StemLetters, THeightBound) {
   render(kSans, 28, 't');
   const int rows = upright()->header.rows;
@@ -109,6 +109,9 @@
       {rows + 4, rows - 1, rows + 3, 0, false},  // (x + mid) / 2 = rows + 1
       {rows + 4, rows - 1, rows + 1, 0, true},   // (x + mid) / 2 = rows
       {rows + 4, rows - 1, rows + 1, 1, true},
+      {rows + 20, rows - 2, rows + 2, 0, true},  // the mean; x + 38/128 of 22 = rows + 5
+      {rows + 6, rows - 1, 0, 0, false},         // x + 38/128 of 7 = rows - 1 + 2
+      {rows + 6, rows - 1, 0, 1, true},          // the same line, x-height alone
       {0, rows + 5, 0, 0, true},  // no tall height: no bound
       {rows + 9, 0, 0, 0, true},  // no x-height: no bound
   };
@@ -124,7 +127,28 @@
     if (!k.accepted) {
       EXPECT_STREQ(shape_reject_where(), "t 6");
     }
+    EXPECT_EQ(run(shape_rule_table.functions[kT.entry]), k.accepted ? 't' : 0);
   }
+}
+
+// A middle height decides the bound in the second mode too: the x-height
+// alone (rows - 4) would let every one of these lines pass there.
+TEST_F(StemLetters, THeightBoundTakesTheMiddleHeightInBothModes) {
+  render(kSans, 28, 't');
+  const int rows = upright()->header.rows;
+  current_line().tall_height = rows + 20;
+  current_line().main_height = rows - 4;
+  for (int mode : {0, 1})
+    for (int above = -3; above <= 3; ++above) {
+      SCOPED_TRACE(std::to_string(mode) + " " + std::to_string(above));
+      current_line().mid_height = rows + 4 + 2 * above;  // (x + mid) / 2 = rows + above
+      shape_test_inputs().second_job_mode = mode;
+      shape_reject_where() = "";
+      EXPECT_EQ(run(shape_rule_t), above <= 0 ? 't' : 0);
+      if (above > 0) {
+        EXPECT_STREQ(shape_reject_where(), "t 6");
+      }
+    }
 }
 
 // The inverted signs are answered only where the language allows them.
@@ -229,6 +253,16 @@
   ASSERT_TRUE(axis.set(2, 80, 5, 70));
   EXPECT_EQ(axis.at(3), 76);  // 230 / 3, toward zero
   EXPECT_EQ(axis.at(0), 86);  // 260 / 3
+  EXPECT_EQ(axis.at(26), 0);
+  EXPECT_EQ(axis.at(27), -3);  // -10 / 3, toward zero left of the glyph too
+  // A refused pair leaves the axis as it was.
+  EXPECT_FALSE(axis.set(9, 10, 9, 20));
+  EXPECT_FALSE(axis.set(9, 10, 8, 20));
+  EXPECT_EQ(axis.at(2), 80);
+  EXPECT_EQ(axis.at(5), 70);
+  // An upright stem has one column at every row.
+  ASSERT_TRUE(axis.set(3, 72, 17, 72));
+  for (int y : {0, 3, 10, 17, 40}) EXPECT_EQ(axis.at(y), 72) << y;
 }
 
 class StemMiddle : public LetterTableTest {
